The robustness tests for the key-frame reader promise that no node and no half-built list is left behind, but the only half-built list they are described as producing comes from a file with too many entries. Please also cover a file with exactly as many entries as a list may hold and one with a single entry more, a syntax fault behind thousands of good entries, and memory running out partway through a good file. A full list must read whole, and the other files must leave no key frames. Otherwise a truncated animation could pass unnoticed.

The comment at the top of this test file makes a strong promise: every input ends in a clear outcome and leaves no node and no half-built list behind. It also says which inputs back that promise, namely more entries than a list may hold, and 20 MB files that are not a PAR file at all. Only the first of these is described as having good key frames in the list when the read ends. The promise is therefore wider than the inputs behind it.

The present over-limit test writes 70000 entries, f0 to f69999. It expects `SourceRead::kRefused`, the lead `kHeapOverflow`, an empty list and a live node count back at `liveBefore_`. It also checks that f65535 is announced and f65536 is not. That pins where the read stops when there is too much, and I want to keep every one of these checks.

What it does not show is that a list filled exactly to the limit can be completed. `kMaxListNodes` is 65535, and `FrameList::Append` refuses only when memory is exhausted, the allocation limit says so, or the list already holds that many nodes. A file with entries f0 to f65534 should therefore read whole. The step from the last append to the normal end of the file, with a full list in hand, is never taken in a file of 70000 entries, because that read ends in a refusal.

The second gap is a fault after good entries. A file that is not a PAR file at all has nothing worth keeping, so an empty result there says little about cleanup. If the reader returned the first 5000 key frames along with a fault, a user could end up with a film that silently stops early. That is the half-built list the opening comment rules out, so the input should be a good file that breaks near its end.

The third gap is memory. The comment above the 70000-entry test says the refusal is like that of a list that ran out of memory, but this test reaches it only through the entry limit. `SetAllocationLimit` lets a chosen number of allocations succeed and then fails the rest, so the other cause can be produced cheaply and at several depths.

For the limit I build the text for `kMaxListNodes` entries, read it, and expect `kRead`, no failure, 65535 nodes and the completion text. I also check the names at both ends: the first entry is f0 and the last record in `entries` is f65534. The size alone would not notice if the wrong entry had been dropped. The `entries` vector is documented as holding one record per node, so its size is asserted before `back()` is used.

Then I append one more entry, f65535, to the same text and read again. In the 70000-entry file thousands of entries follow the refused one, whereas here the refused entry is the last thing in the file. A reader that confused the end of the file with success at that moment would return 65535 frames as a complete film. The expected result is a refusal with nothing kept. The first result sits in its own block, so its nodes are released before the live count is compared with `liveBefore_`.

For the fault case I use 5000 good entries followed by one of four short endings: an entry that is never closed, a name with no block, a continuation with nothing after it, and a `corners=` with three numbers. Three of them end at the physical end of the file and the fourth is a complete but wrong entry, so both ways of meeting a fault are covered. The parser's fault table has a message for each of these kinds of mistake.

Take the `corners=-2/2/-1.5` ending as an example. The present tests have no such file in the over-limit test, and their description mentions none. With the new test, f4999 must have been announced, which proves that the good entries were processed first. The report must contain the file name followed by the `<line>` text, the result must not be `kRead`, and the list must be empty. I do not assert the line number itself, because its exact formatting in the message still has to be checked and is not what this test is about.

For memory I read the same 5000 entries with 0, 1, 2500 and 4999 allocations allowed. Each node needs at least one allocation, so all four values are too small for the file, and the refusal must come whatever else the reader might allocate through the same counter. With 4999, for example, at most 4999 nodes can exist, so the list can never be complete. I do not claim that exactly 5000 would be enough, since that depends on how the reader uses the counter.

The limit is lifted before the checks, and after the loop the same file is read once more and must give all 5000 key frames. This shows that the refusals came from the allocation limit and not from something in the file, and that four failures in a row leave the reader usable.

A limit that outlives its test would be a nuisance, because the counter belongs to the whole process. The memory test resets it right after each read, but an exception thrown out of the read would skip that line. `TearDown` therefore lifts the limit as well. Lifting it in the fixture's set-up alone would not protect other fixtures in the same test program.

Two pieces of the present over-limit test are needed again, so I move them out instead of copying them. Building a text of many entries becomes a small function that takes the count, with the same 140-byte reservation per entry. The five checks for a whole refusal become a fixture member, with the same expectations and messages. The over-limit test then calls both, and its checks on f65535, f65536 and the small file stay where they are.

I considered adding the faulty endings to the garbage cases instead, but those are about size, and this is about what came before the fault. A separate test also lets the check on f4999 stand unconditionally. The cost is reading two more files near the entry limit and a handful of files of 5000 entries, which is probably modest next to the 20 MB inputs. Finally, the opening comment has to name the new inputs, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The source file reader under inputs far beyond any real animation: more
-// entries than a list may hold, and files of 20 MB that are not a PAR file
+// The source file reader under inputs far beyond any real animation: a list
+// filled to its limit and beyond it, good entries cut short by a fault or by
+// memory running out, and files of 20 MB that are not a PAR file
 // at all. Each must end in a clear outcome (key frames, a refusal returned
 // as a failure, or a reported fault), read the whole input at most once,
 // and leave no node and no half-built list behind.
@@ -28,6 +29,8 @@
 constexpr const char* kReadText = "<read>";
 constexpr const char* kNotFoundText = "<missing>";
 constexpr std::size_t kGarbageBytes = 20u << 20;
+// Entries of a file that goes wrong late: f0 to f4999.
+constexpr unsigned kManyEntries = 5000;
 
 unsigned ListLength(const FrameNode* head) {
   unsigned n = 0;
@@ -48,6 +51,14 @@
          " colors=000<3>fff\\\r\n    123 float=y\r\n  }\r\n";
 }
 
+// A good file of count key frames, f0 and on.
+std::string KeyFrameEntries(unsigned count) {
+  std::string file;
+  file.reserve(std::size_t{count} * 140);
+  for (unsigned i = 0; i < count; ++i) file += KeyFrameEntry(i);
+  return file;
+}
+
 class ParRobustTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,7 +76,10 @@
     liveBefore_ = LiveNodeCount();
   }
 
-  void TearDown() override { std::remove(kSourceFile); }
+  void TearDown() override {
+    SetAllocationLimit(-1);  // the limit holds for the whole process
+    std::remove(kSourceFile);
+  }
 
   // Reads the named file; what the reader said is in report_.
   KeyFrameRead Read(const std::string& name) {
@@ -80,6 +94,16 @@
               liveBefore_ + static_cast<long>(read.keys.frames.Size()))
         << "every node lives in a key-frame list";
   }
+
+  // A list that cannot be had whole is refused whole, whatever the cause.
+  void ExpectRefusedWhole(const KeyFrameRead& read) {
+    EXPECT_EQ(read.status, SourceRead::kRefused);
+    EXPECT_EQ(read.failure.lead, kHeapOverflow);
+    EXPECT_TRUE(read.keys.frames.Empty());
+    EXPECT_EQ(LiveNodeCount(), liveBefore_) << "no node outlives the refusal";
+    EXPECT_FALSE(Said(kReadText)) << "the read is not reported as complete";
+  }
+
   bool Said(const std::string& text) const {
     return report_.Text().find(text) != std::string::npos;
   }
@@ -93,19 +117,12 @@
 // reads normally.
 TEST_F(ParRobustTest,
        SeventyThousandEntriesAreRefusedWholeAndTheNextFileReads) {
-  std::string file;
-  file.reserve(70000 * 140);
-  for (unsigned i = 0; i < 70000; ++i) file += KeyFrameEntry(i);
-  WriteFile(kSourceFile, file);
+  WriteFile(kSourceFile, KeyFrameEntries(70000));
 
   WriteFile(kSourceFile + std::string(".small"), KeyFrameEntry(1));
 
   const KeyFrameRead refused = Read(kSourceFile);
-  EXPECT_EQ(refused.status, SourceRead::kRefused);
-  EXPECT_EQ(refused.failure.lead, kHeapOverflow);
-  EXPECT_TRUE(refused.keys.frames.Empty());
-  EXPECT_EQ(LiveNodeCount(), liveBefore_) << "no node outlives the refusal";
-  EXPECT_FALSE(Said(kReadText)) << "the read is not reported as complete";
+  ExpectRefusedWhole(refused);
   // The read stops at the first entry beyond the limit, never holding more
   // than the limit's nodes, instead of going on through the file.
   EXPECT_TRUE(Said("f65535, "));
@@ -119,6 +136,72 @@
   EXPECT_EQ(small.keys.firstEntry.name, "f1");
   ExpectConsistentState(small);
   std::remove((kSourceFile + std::string(".small")).c_str());
+}
+
+// The limit itself still fits: exactly as many entries as a list may hold
+// read whole, and a single entry more turns the file into a refusal.
+TEST_F(ParRobustTest, AListFilledToItsLimitReadsAndOneEntryMoreIsRefused) {
+  std::string file = KeyFrameEntries(kMaxListNodes);
+  WriteFile(kSourceFile, file);
+  {
+    const KeyFrameRead full = Read(kSourceFile);
+    EXPECT_EQ(full.status, SourceRead::kRead);
+    EXPECT_FALSE(full.failure.Failed());
+    EXPECT_TRUE(Said(kReadText));
+    EXPECT_EQ(full.keys.frames.Size(), kMaxListNodes);
+    ExpectConsistentState(full);
+    EXPECT_EQ(full.keys.firstEntry.name, "f0");
+    ASSERT_EQ(full.keys.entries.size(), kMaxListNodes);
+    EXPECT_EQ(full.keys.entries.back().name, "f65534");
+  }
+
+  file += KeyFrameEntry(kMaxListNodes);
+  WriteFile(kSourceFile, file);
+  ExpectRefusedWhole(Read(kSourceFile));
+}
+
+// A fault behind thousands of good entries: the key frames read before it
+// are dropped, not handed over as if they were the whole file.
+TEST_F(ParRobustTest, AFaultAfterManyGoodEntriesKeepsNoneOfThem) {
+  struct Case {
+    const char* label;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"an entry that is never closed", "last { corners=-2/2/-1.5/1.5 k=v "},
+      {"a name without a block", "last"},
+      {"a continuation at the end", "last { colors=000\\"},
+      {"corners of three numbers", "last { corners=-2/2/-1.5 }\r\n"},
+  };
+  const std::string good = KeyFrameEntries(kManyEntries);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFile(kSourceFile, good + c.ending);
+    const KeyFrameRead result = Read(kSourceFile);
+    EXPECT_NE(result.status, SourceRead::kRead);
+    EXPECT_FALSE(result.failure.Failed());
+    EXPECT_TRUE(Said("f4999, ")) << "the good entries were read first";
+    EXPECT_TRUE(Said(std::string(kSourceFile) + " <line> "));
+    EXPECT_TRUE(result.keys.frames.Empty());
+    ExpectConsistentState(result);
+  }
+}
+
+// Memory that runs out at the first node, in the middle or at the last one
+// refuses the file whole; with memory back, the same file reads.
+TEST_F(ParRobustTest, MemoryRunningOutPartwayIsRefusedWhole) {
+  WriteFile(kSourceFile, KeyFrameEntries(kManyEntries));
+  for (const long allowed : {0L, 1L, 2500L, 4999L}) {
+    SCOPED_TRACE(std::to_string(allowed));
+    SetAllocationLimit(allowed);
+    const KeyFrameRead refused = Read(kSourceFile);
+    SetAllocationLimit(-1);
+    ExpectRefusedWhole(refused);
+  }
+  const KeyFrameRead whole = Read(kSourceFile);
+  EXPECT_EQ(whole.status, SourceRead::kRead);
+  EXPECT_EQ(whole.keys.frames.Size(), kManyEntries);
+  ExpectConsistentState(whole);
 }
 
 TEST_F(ParRobustTest, TwentyMegabytesOfGarbageEndClearly) {
